The comment at the top of the record counts test says that opening a textbase reads the kept row instead of counting. No test shows this, because the engine's totals are read only after a recount has been requested. Please cover the totals that a freshly opened textbase gives before any recount. They should match the records after earlier sessions have written, deleted at once, or deleted with deferral and then closed. On a local textbase, also show that the totals come from the row itself. Otherwise opening could go back to counting a large textbase unnoticed.

The opening comment of this test makes two promises: the kept row agrees with a count of the records through various changes, and opening reads that row instead of counting. The second promise has nothing behind it. The only helper that asks the engine for its totals is engineCounts, and it calls data.TotRecs() before it reads getRecordTotal(0) and getRecordTotal(1). Whatever the opening itself put into those totals is replaced before any expectation looks at it.

The interface of CFVDatabase makes the distinction clear. TotRecs is documented as the recount, and getRecordTotal as the answer of the last count. The totals that a new session holds straight after Open are therefore observable, but only if the test leaves TotRecs alone. I want a helper beside engineCounts that opens a context of its own, reads the two totals and lets the context go. The destructor of CDBCtx closes the textbase, so the helper leaves no session behind. If the open fails, the helper returns the default Counts, which its comment describes as -1 each, so a failed open cannot pass for a real count.

I considered removing the TotRecs call from engineCounts instead. That would change what the existing checks measure, since they call engineCounts on a session that stays open, and I have no ground to assume that getRecordTotal follows every write there without a recount. A separate helper keeps those checks exactly as strong as they are and gives the new question its own name.

The first new test covers agreement across sessions. One session writes three records and closes, a second deletes one record with DEL_IMMEDIATE and closes, and a third deletes another with DEL_DEFERRED and closes. After each step, a fresh opening must give totals equal to both counted and kept, and the live total must be 3, then 2, then 1. Comparing only the helpers with each other would be too weak, because several failed reads could agree on the same default values. The fixed live number rules that out.

The deferred step needs some care. DEL_DEFERRED keeps the record marked deleted until its index work is posted, so the held total is normally one above the live total. Whether closing a session ever posts that work is a matter for the posting code and not for this test. I therefore leave the held total to the comparison with the stored records and fix only the live total, which is 1 in either case.

Agreement alone still does not prove the comment. With three records and a correct row, an opening that reads the row gives 3 held and 3 live, and an opening that counts the records gives exactly the same. The two behaviours differ only when the row and the records disagree, so the second test has to create that disagreement on purpose.

It does so by updating record_counts directly through SQLite, adding 7 to both held and live once the writing session has closed. The row then says 10 held and 10 live, while counted still finds 3 and 3. An opening that reads the row must give 10 and 10, and one that counts would give 3 and 3 and fail. Moving both columns by the same amount keeps the live total no larger than the held total, so the row stays plausible and is wrong only in its size. The test asserts both the shifted row and the untouched records before it opens the textbase, so a failed update is not mistaken for a fault in the opening.

That second test belongs to local textbases only. The query in kept sums held and live over record_counts on a server, where each writer keeps a row of its own changes, so there is no single row to shift, and adding 7 to every row would give a total that depends on the number of rows. SKIP_ON_SERVER states that reason. The agreement test needs no skip, because kept and counted already carry a statement for each back end.

I deliberately do not test what TotRecs answers over the shifted row. Its description says that it recounts, but how it does so is not the subject here, and an expectation about it would tie the test to a detail that the opening comment does not promise. The shifted textbase lives in the fixture's temporary folder, so the wrong row affects no other test.

The opening comment should also say what is now covered: agreement after a session has closed, and reading the row even when it is wrong. No new include is needed, since sqlite3.h and the engine headers are already there. The existing expectations stay as they are, including the last check of the long test, which expects 5 held and 5 live after the batch with a failed record.

@@ -1,7 +1,8 @@
 // Record counts: the row that keeps a textbase's counts agrees with a count
 // of its records after writes, deletes (immediate and deferred), posting,
-// a failed record in a write batch and a writer killed part way; opening
-// reads the row instead of counting.
+// a failed record in a write batch, a writer killed part way and a session
+// that has closed; opening reads the row instead of counting, even a row
+// that is wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,19 @@
   return countsBy(path, "SELECT held, live FROM record_counts",
                   "SELECT sum(held), sum(live) FROM record_counts");
 }
+// Adds 7 to both counts in a local textbase's row, beside the engine, so
+// that the row no longer agrees with the records.
+bool shiftKept(const std::string& path) {
+  sqlite3* raw = nullptr;
+  bool shifted = false;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(raw, 5000);
+    const char* sql = "UPDATE record_counts SET held = held + 7, live = live + 7";
+    shifted = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3_close(raw);
+  return shifted;
+}
 Counts counted(const std::string& path) {
   return countsBy(path, "SELECT count(*), coalesce(sum((status & 64) = 0), 0) FROM records WHERE (status & 136) = 0",
                   "SELECT count(*), count(*) FILTER (WHERE status & 64 = 0) FROM records WHERE status & 136 = 0");
@@ -62,6 +76,15 @@
 Counts engineCounts(CDBCtx& db) {
   CFVDatabase& data = db.engPrimaryDBh()->Database();
   data.TotRecs();
+  return {data.getRecordTotal(0), data.getRecordTotal(1)};
+}
+
+// The totals a new session has from opening alone, with no recount asked
+// for; -1 each when the textbase does not open.
+Counts openedCounts(TextbaseFixture& tb) {
+  CDBCtx db;
+  if (tb.Open(db) != ST_OK) return {};
+  const CFVDatabase& data = db.engPrimaryDBh()->Database();
   return {data.getRecordTotal(0), data.getRecordTotal(1)};
 }
 
@@ -104,6 +127,50 @@
   check("a batch with a failed record", {5, 5});
 }
 
+// Each change is made by a session of its own, closed before the next opens.
+TEST(RecordCounts, ATextbaseOpenedAgainHasTheCountsOfItsRecords) {
+  TextbaseFixture tb;
+  ASSERT_TRUE(tb.Create());
+  const auto check = [&](const char* after, int64_t live) {
+    const Counts opened = openedCounts(tb);
+    EXPECT_EQ(opened.live, live) << after;
+    EXPECT_EQ(opened, counted(tb.path())) << after;
+    EXPECT_EQ(opened, kept(tb.path())) << after;
+  };
+  const auto remove = [&](int32_t recno, int mode) {
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db), ST_OK);
+    EXPECT_EQ(db.engPrimaryDBh()->Database().DeleteRecord(recno, mode), ST_OK);
+  };
+  int32_t r[4] = {};
+  {
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db), ST_OK);
+    for (int i = 1; i <= 3; ++i) r[i] = TextbaseFixture::Write(db, {{"Title", "Book " + std::to_string(i)}});
+  }
+  check("writes", 3);
+  remove(r[1], DEL_IMMEDIATE);
+  check("an immediate delete", 2);
+  remove(r[2], DEL_DEFERRED);
+  check("a deferred delete", 1);
+}
+
+// Only a row that disagrees with the records tells reading from counting.
+TEST(RecordCounts, OpeningReadsTheRowInsteadOfCounting) {
+  SKIP_ON_SERVER("each writer on a server keeps its own row of changes: no single row holds the counts");
+  TextbaseFixture tb;
+  ASSERT_TRUE(tb.Create());
+  {
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db), ST_OK);
+    for (int i = 1; i <= 3; ++i) TextbaseFixture::Write(db, {{"Title", "Book " + std::to_string(i)}});
+  }
+  ASSERT_TRUE(shiftKept(tb.path()));
+  ASSERT_EQ(kept(tb.path()), (Counts{10, 10}));
+  ASSERT_EQ(counted(tb.path()), (Counts{3, 3}));
+  EXPECT_EQ(openedCounts(tb), (Counts{10, 10}));
+}
+
 // A load that finishes before the kill lands shows nothing: it is tried
 // again with twice the records, and the test fails when no kill lands at
 // all, rather than pass having killed nothing.
